start_in_new_console can send the program's input or its output to a file, but not both in one run: giving --input FILE together with --output FILE only prints the usage line. A test that feeds a program from a file and captures what it writes therefore cannot use it. Accept both options together, in either order. With two files in play, the message about a file that cannot be opened should also say which one it is.

The argument check accepts exactly two shapes. Either argc is 2, or argc is 4 and argv[2] is --input or --output. Everything after that relies on the second shape: the block under redirects compares argv[2] once, opens argv[3], and stores the handle in either hStdInput or hStdOutput. The limit of one file comes from this fixed indexing. STARTUPINFOW has a separate field for each stream, so Windows itself does not impose it.

Take the arguments prog.exe --input in.txt --output out.txt, which make argc 6. Today redirects is false because argc is not 4, so the usage text goes to stderr and the result is 2. With the new lines, input_path becomes in.txt and output_path becomes out.txt. Both files are opened as inheritable handles, and only hStdError stays null, which the existing comment says means the new console's own. With just --output out.txt, argc is 4 and only hStdOutput is set, exactly as now.

I could add a third accepted shape for argc 6 and test each order of the two options, but that repeats the comparisons and the open call. Reading the arguments in pairs into two path variables handles one option, two options and both orders with the same code. The check stays strict. An odd argc means a missing program or an option without its file, an unknown option still gives the usage line, and so does an option given twice, because its path is already set. The two new variables also make it easy to keep redirects as simply argc > 2, so the bInheritHandles argument of CreateProcessW needs no change.

The order of opening matters once there are two files. The output is opened with CREATE_ALWAYS, which empties an existing file. If I opened the files in command-line order, --output out.txt --input missing.txt would wipe out.txt and then fail. I therefore always open the input first, so a missing input returns 2 before the output file is touched. Naming the same file for both is also safe. The input handle shares only reading, so opening the file again with GENERIC_WRITE fails with a sharing violation, and its contents survive.

The failure message currently says only that it cannot open the file, which is enough while there is one. With two files, an error number alone leaves the reader guessing, so the message names the input or the output file. This wording also changes for a single option. A script that matches the old text exactly would notice, which is probably rare for a test helper, but it still has to be checked. The usage line and the comment at the top need to describe the combination as well.

A test should run a program that copies its input to its output, with both options in each order, and compare the two files. It should also pin down that a missing input leaves an existing output file unchanged and returns 2, and that a repeated --input gives the usage line. The single-option and no-option runs deserve a check too, since they go through the same new parsing.

@@ -3,8 +3,8 @@
 // double click, and ends with its exit status.  Writes the new process's id
 // and a line end first, so that a test can attach to its console, and the exit
 // status on a line last, for a caller that runs this under another program.
-// With --input FILE or --output FILE, that one stream of the program is the
-// file, and the other two are its console's.
+// With --input FILE, --output FILE or both in either order, each stream so
+// named is its file, and the program's other streams are its console's.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -13,25 +13,38 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const bool redirects = argc == 4 && (std::wcscmp(argv[2], L"--input") == 0 ||
-                                         std::wcscmp(argv[2], L"--output") == 0);
-    if (argc != 2 && !redirects) {
-        std::fputs("usage: start_in_new_console PROGRAM [--input FILE | --output FILE]\n", stderr);
+    const wchar_t *input_path = nullptr;
+    const wchar_t *output_path = nullptr;
+    // Options come in pairs with their files, and each at most once.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const bool input = std::wcscmp(argv[i], L"--input") == 0;
+        const wchar_t *&path = input ? input_path : output_path;
+        usable = path == nullptr && (input || std::wcscmp(argv[i], L"--output") == 0);
+        path = argv[i + 1];
+    }
+    if (!usable) {
+        std::fputs("usage: start_in_new_console PROGRAM [--input FILE] [--output FILE]\n", stderr);
         return 2;
     }
     std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (redirects) {
+    const bool redirects = argc > 2;
+    // The input comes first, so that a missing one leaves the output file alone.
+    for (const bool input : {true, false}) {
+        const wchar_t *const path = input ? input_path : output_path;
+        if (path == nullptr) {
+            continue;
+        }
         // Handles left null are the new console's own.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const bool input = std::wcscmp(argv[2], L"--input") == 0;
         const HANDLE file =
-            CreateFileW(argv[3], input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+            CreateFileW(path, input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                         input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "start_in_new_console: cannot open the file (error %lu)\n",
-                         GetLastError());
+            std::fprintf(stderr, "start_in_new_console: cannot open the %s file (error %lu)\n",
+                         input ? "input" : "output", GetLastError());
             return 2;
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
